When the input is "-" and the shell redirects a regular file into standard input, load_file treats it like a pipe: it guesses the size and regrows the buffer as it goes. The same file given by name is mapped, or at least read in one go. Please give redirected files the same treatment. If something has already consumed part of standard input, loading must still start from the current position, and standard input should end up fully consumed, as it does today. A directory redirected in should be reported as a directory rather than as a read error. Pipes must keep working.

The cause is that load_file equates stdin with an input of unknown length. The known flag starts with f != stdin, so fstat is never consulted for standard input, and both the directory check and the mapping are skipped. The sizing step further down has the same f != stdin test, so chunk stays at 1 << 20 and the loop falls back to geometric growth. That is right for a pipe, but with a redirect descriptor 0 is an ordinary regular file, and fstat can say so.

Take a 5,000,000 byte file redirected into "-". Today the loop reads 1,048,576 bytes, then the same again, then 2,097,152, and finally asks for 4,194,304 and gets 805,696. Each of the three regrowths copies what is already held, 7,340,032 bytes in total, and the last reserve asks for 8,388,608 bytes plus kReadPadding. With the new lines the file is mapped at its full st_size and the loop is never reached. The Buffer that callers receive is the one they already get for a named file, and its data() already prefers the mapping, so nothing changes for them.

The one real difference between stdin and a freshly opened file is the position. A process that shares the descriptor may have consumed a header first, and today's loop correctly starts after it. The mapping call passes a descriptor, a size and the padding but no offset, so it can only represent a file from byte 0. I therefore map only when ftell returns 0. This holds for a file that fopen has just opened in "rb" mode, so named files still qualify. I prefer this to teaching the mapping about offsets, because mmap offsets have to be page aligned and Buffer would then need a separate start for its data. That is a lot of machinery for a rare case.

A partly consumed file goes to the read loop instead, and there the sizing has to measure from the current position. The present code takes the length from the start and then calls rewind, which on stdin would bring back bytes that were already consumed. I put the measurement in a small helper that remembers the position, seeks to the end, returns the difference and restores the position. If 100 of the 5,000,000 bytes are gone, it returns 4,999,900, chunk becomes 4,999,901, and a single fread comes back short and ends the loop. For a named file the remembered position is 0, so the result is the same as with rewind.

Pipes need no special case. ftell fails on them, the helper returns 0, and chunk keeps its 1 << 20 default with the same growth as before. The same goes for a named FIFO, where today it is the fseek that fails. An empty regular file is still not mapped because of the st_size > 0 test, and it reads as zero bytes.

Mapping does not move the file position, whereas reading leaves it at the end. Another command in the same shell group would notice that, and so would a second load of "-", which today yields nothing more. After a successful mapping of stdin I therefore seek to the end, so the input counts as consumed either way.

Letting stdin into the fstat branch also means the early returns there must not close it. The function already avoids closing stdin at its end, so I move that rule into a helper and use it at all three exits. The directory check then covers stdin as well: a redirected directory currently fails in fread and gives "-: read error", and it will now give "-: is a directory". That is the only message that changes.

A test should redirect a regular file to standard input and compare size and bytes with loading it by name, then repeat that after consuming a few bytes and expect only the remainder. It should also check that a second load of "-" is empty, that a pipe still delivers everything, and that a directory gives the new message. Running each case in a child process is probably simplest, since stdin's stream state would otherwise leak between cases.

@@ -13,6 +13,27 @@
 #endif
 
 namespace zemdec {
+
+namespace {
+
+// The bytes from f's position to its end, or 0 where that is unknown (a pipe, a terminal).
+// The position stays where it was: standard input may have been read from before.
+std::size_t remaining_length(std::FILE* f) {
+    const long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(f);
+    std::fseek(f, start, SEEK_SET);
+    return end > start ? std::size_t(end - start) : 0;
+}
+
+// Closes f unless it is standard input, which is not ours to close.
+void close_input(std::FILE* f) {
+    if (f != stdin)
+        std::fclose(f);
+}
+
+} // namespace
 
 Buffer make_buffer(const uint8_t* data, std::size_t size) {
     Buffer b;
@@ -61,15 +82,19 @@
     }
 #if defined(__unix__)
     struct stat st;
-    const bool known = f != stdin && fstat(fileno(f), &st) == 0;
+    const bool known = fstat(fileno(f), &st) == 0;
     if (known && S_ISDIR(st.st_mode)) { // opens, but reads fail and its "length" is nonsense
-        std::fclose(f);
+        close_input(f);
         error = path + ": is a directory";
         return false;
     }
-    if (known && S_ISREG(st.st_mode) && st.st_size > 0 &&
+    // A mapping starts at the file's first byte, so redirected standard input that was partly
+    // read before is left to the loop below.
+    if (known && S_ISREG(st.st_mode) && st.st_size > 0 && std::ftell(f) == 0 &&
         out.mapping.map(fileno(f), std::size_t(st.st_size), kReadPadding)) {
-        std::fclose(f);
+        if (f == stdin)
+            std::fseek(f, 0, SEEK_END); // consumed, as reading it would leave it
+        close_input(f);
         out.bytes.clear();
         out.size = std::size_t(st.st_size);
         return true;
@@ -81,12 +106,9 @@
     auto& bytes = out.bytes;
     bytes.clear();
     std::size_t chunk = 1 << 20;
-    if (f != stdin && std::fseek(f, 0, SEEK_END) == 0) {
-        const long length = std::ftell(f);
-        if (length > 0)
-            chunk = std::size_t(length) + 1; // one more byte to see the end in one read
-        std::rewind(f);
-    }
+    const std::size_t length = remaining_length(f);
+    if (length > 0)
+        chunk = length + 1; // one more byte to see the end in one read
     std::size_t size = 0;
     for (;;) {
         if (bytes.capacity() < size + chunk + kReadPadding)
@@ -99,8 +121,7 @@
         chunk = size; // an unknown length: grow geometrically
     }
     const bool failed = std::ferror(f) != 0;
-    if (f != stdin)
-        std::fclose(f);
+    close_input(f);
     if (failed) {
         error = path + ": read error";
         return false;
